When a test asks `makeFrame` for a frame that AC-3 cannot have, such as `fscod` 3, `frmsizecod` 38 or an `acmod` of 9, nothing reports the mistake. The size lookup goes out of range, or the header quietly says something other than what the test asked for. `sealFrame` likewise writes outside a buffer that is too short for both CRC words. Both functions should stop with a `std::invalid_argument` whose message gives the offending value, and for `makeFrame` the field's name and allowed range. `headerBytes` must go on building impossible headers, and valid frames must keep their exact bytes.

`makeFrame` trusts its `HeaderFields` completely. Its first statement uses `h.frmsizecod` and `h.fscod` as indices into `engine::kFrameSizeTable`, with a cast to `std::size_t` and no check. That table has 38 rows of three sizes, so code 38 or `fscod` 3 reads past the end of an array, and a negative value becomes an enormous index. The behaviour is undefined. A wrong number in a test can therefore give a crash, an absurd allocation or a frame of an unrelated size, and none of these points at the number.

The other fields go wrong more quietly. `headerBytes` passes each value to `put` with a width, and only that many low bits reach the header. A `bsid` of 40 needs six bits but gets five, so the header carries 8, which is ordinary AC-3. An `lfeon` of 2 is written as 0. The test then runs against a different frame from the one it describes, and it may even pass.

`acmod` is the worst case, because the layout conditions look at the whole int while the header holds three bits of it. For `fields(0, 30, 9, 1)` the present lines write `acmod` as 001, which is mono. The condition for `cmixlev` is still true, since 9 is odd and is not 1, so two more bits go in before `lfeon`. The last header byte begins 001, 00, 1. A reader that follows the mono layout finds `lfeon` straight after `acmod` and reads 0 there. With the check in place, the same call throws with the message "makeFrame: acmod is 9, not 0 to 7".

A range check needs each field's width, and the widths stand as bare literals in the `put` calls. A second list of widths beside them could drift. I would rather have one function, `codedFields`, return the fields after the CRC word in stream order, each with its name, value and width. `headerBytes` then writes what the list holds, and the check walks the same list. The optional fields are in the list under exactly the conditions that the `put` calls have now, so the header comes out bit for bit the same.

The same list also gives `usedBits`, where `makeFrame` repeats those conditions a second time. The code byte and the byte with `bsid` and `bsmod` take the first 16 bits of the list, so the sum of the widths less 16 is the part of byte 6 that belongs to the header. For `acmod` 7 the widths sum to 24, which gives 8, and the present formula also gives 8. For `acmod` 2 the sum is 22 and the result is 6, again as now. The mask that keeps the random bits after `lfeon` therefore does not move, and neither do the bytes of a valid frame for a given seed.

Width alone is too loose a limit for two fields. `fscod` has two bits, but 3 has no column in the table, and `frmsizecod` has six bits, but the rows end at 37. The check tests these two first, against `engine::kSampleRateCodes` and `engine::kFrameSizeCodes`, and then tests every listed field against its width. The two size fields pass through the loop again, which is harmless and saves a special case.

The check belongs in `makeFrame` and not in `headerBytes`. `parseAc3Header` is documented to reject `fscod` 3 and `frmsizecod` above 37, and the header tests probably use `headerBytes` to make just such headers. The repair fuzzer calls it as well, and the values it passes would still have to be checked before any strictness there. A bare header has no size to look up, so an impossible one is a legitimate thing to ask for. A whole frame does need a size, so there the same request can only be a mistake.

I leave `bsid` limited by its width alone. A value such as 16 fits in five bits and is written faithfully, so a test that wants a foreign `bsid` on a full frame keeps working. A field that the layout leaves out is not in the list either, so a stray `cmixlev` on a stereo frame is still ignored, as it is today.

`sealFrame` has a comparable hole. It writes a zero word at offset 2 and takes a CRC over `split - 2` bytes. For a six-byte buffer `split` is 2, so the first region is empty and has no room for `crc1`. For a two-byte buffer `split` is 0, the subtraction wraps around, and the write at offset 2 is already out of bounds. Eight bytes is the first size at which the region covers `crc1`, so anything shorter now throws before the buffer is touched. No caller can be relying on the old result there, because memory outside the buffer was involved.

I choose `std::invalid_argument` over `assert`, since an assertion disappears in a build with `NDEBUG` and these helpers may well be built that way. An exception also carries the text with the field and the value to whatever runs the test. Returning an empty frame would only move the confusion to the next line of the test.

Tests should pin down that `fscod` 3, `frmsizecod` 38, `acmod` 9 and a negative code each throw, and that codes 0 and 37 do not. `sealFrame` should refuse seven bytes and accept eight. For each `acmod`, a frame from a fixed seed should begin with the header that `headerBytes` gives, apart from the CRC word and the bits after `lfeon`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/format/ac3_frame.h"
 
@@ -12,6 +15,46 @@
 void putWord(Bytes& f, std::size_t at, std::uint16_t v) {
   f[at] = static_cast<std::uint8_t>(v >> 8);
   f[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The shortest buffer sealFrame can seal: below 8 bytes fiveEighths gives 2 or less, and the
+// first region has no room for crc1.
+constexpr std::size_t kShortestSealedBytes = 8;
+
+// One header field as the stream carries it: the low width bits of value.
+struct CodedField {
+  const char* name;
+  int value;
+  int width;  // bits
+};
+
+// The fields after the CRC word in stream order, the optional ones only where acmod has them.
+std::vector<CodedField> codedFields(const HeaderFields& h) {
+  std::vector<CodedField> out = {
+      {"fscod", h.fscod, 2}, {"frmsizecod", h.frmsizecod, 6}, {"bsid", h.bsid, 5},
+      {"bsmod", h.bsmod, 3}, {"acmod", h.acmod, 3},
+  };
+  if ((h.acmod & 1) != 0 && h.acmod != 1) out.push_back({"cmixlev", h.cmixlev, 2});
+  if ((h.acmod & 4) != 0) out.push_back({"surmixlev", h.surmixlev, 2});
+  if (h.acmod == 2) out.push_back({"dsurmod", h.dsurmod, 2});
+  out.push_back({"lfeon", h.lfeon, 1});
+  return out;
+}
+
+void requireBelow(const char* name, int value, int limit) {
+  if (value >= 0 && value < limit) return;
+  throw std::invalid_argument(std::string("makeFrame: ") + name + " is " +
+                              std::to_string(value) + ", not 0 to " + std::to_string(limit - 1));
+}
+
+// Throws unless the frame has a size in the table and every field fits its bits. Only whole
+// frames are held to this: headerBytes also serves tests that want an impossible header.
+void requireFrameFields(const HeaderFields& h) {
+  requireBelow("fscod", h.fscod, engine::kSampleRateCodes);
+  requireBelow("frmsizecod", h.frmsizecod, engine::kFrameSizeCodes);
+  for (const CodedField& field : codedFields(h)) {
+    requireBelow(field.name, field.value, 1 << field.width);
+  }
 }
 
 }  // namespace
@@ -38,6 +81,10 @@
 // solved for: the region's CRC is linear in the word, and a walk over all 65,536 values by
 // single-bit steps finds the one.
 void sealFrame(Bytes& f) {
+  if (f.size() < kShortestSealedBytes) {
+    throw std::invalid_argument("sealFrame: " + std::to_string(f.size()) +
+                                " bytes cannot hold both CRC words");
+  }
   const std::size_t split = fiveEighths(f.size());
   putWord(f, 2, 0);
   const std::uint16_t target = bitwiseCrc(f.data() + 2, split - 2);
@@ -76,19 +123,12 @@
   };
   put(0x0B77, 16);
   put(0, 16);
-  put(h.fscod, 2);
-  put(h.frmsizecod, 6);
-  put(h.bsid, 5);
-  put(h.bsmod, 3);
-  put(h.acmod, 3);
-  if ((h.acmod & 1) != 0 && h.acmod != 1) put(h.cmixlev, 2);
-  if ((h.acmod & 4) != 0) put(h.surmixlev, 2);
-  if (h.acmod == 2) put(h.dsurmod, 2);
-  put(h.lfeon, 1);
+  for (const CodedField& field : codedFields(h)) put(field.value, field.width);
   return out;
 }
 
 Bytes makeFrame(const HeaderFields& h, std::uint32_t seed) {
+  requireFrameFields(h);
   Bytes f(engine::kFrameSizeTable[static_cast<std::size_t>(h.frmsizecod)]
                                  [static_cast<std::size_t>(h.fscod)]);
   std::mt19937 random(seed);
@@ -96,8 +136,8 @@
   const Bytes head = headerBytes(h);
   std::copy(head.begin(), head.end() - 1, f.begin());
   // The last header byte holds lfeon and then the first bits of what follows.
-  const int usedBits =
-      3 + 2 * (((h.acmod & 1) != 0 && h.acmod != 1) + ((h.acmod & 4) != 0) + (h.acmod == 2)) + 1;
+  int usedBits = -16;  // fscod to bsmod fill the two bytes before it
+  for (const CodedField& field : codedFields(h)) usedBits += field.width;
   const auto keep = static_cast<std::uint8_t>(0xFFU << (8 - usedBits));
   f[6] = static_cast<std::uint8_t>((head[6] & keep) | (f[6] & ~keep));
   sealFrame(f);
